The shared-directory save test starts twenty runs at once, but their messages are all captured in one place. A run that ends with exit code 0 and a message can therefore pass, or its message can be blamed on another run. A failed wait also counts as a clean exit, and a screen of one line is read past its end.

Each of the simultaneous runs should be judged by its own exit and its own error output. When such a check or the reading back of a data file fails, the failure should say which run and round it was.

The test exists to show that simultaneous runs in one directory do not disturb each other, yet its own way of watching them breaks that rule. Each forked child calls `RunProgram` with `scratch.Path()` and then checks `saved.error_output.empty()`. `RunProgram` captures stderr in a single file named `.stderr` inside the directory it is given, reads it after the program ends, and then deletes it. With twenty children and one directory, all of them share that file.

Two kinds of wrong verdict follow. Suppose run 3 writes a message and exits with 0, and run 7 starts just afterwards. Run 7 opens the same file for writing and truncates it, so run 3 reads an empty string, its child exits with 0 and the test passes. If run 7 instead reads the file before it is truncated or deleted, run 7 fails because of run 3's message. The parent sees only a status of 1 in either kind of failure, and the text of the message is lost with the child.

The simplest idea is to give `RunProgram` a separate directory per run, but that changes what is tested. It uses the directory both as the working directory and as the place for its capture files, while the arguments `FORM` and `DataName(run)` are relative names. Running from elsewhere would need paths to the shared directory, and whether the program then saves in the same place would have to be checked. I would rather keep the arguments and the working directory as they are.

So I start the program directly from the test, in a small function `StartSave`. It makes the same argument list, changes to the shared directory, and sends stderr to a file named after the run, such as `RUN03.stderr`. Stdin still comes from `/dev/null`, as `RunProgram` arranges it. Stdout goes to `/dev/null`, because this test never looks at it for the saving runs. The argument vector is built before `fork`, so the child only changes directory, redirects its streams and calls `execv`. If any of that fails, it leaves with 127, which the exit check reports as a failure.

This also removes a layer of processes. At present the test forks a child which forks the program and translates its result into 0 or 1. With `StartSave`, the pid in `runs` is the program itself, so the parent sees its real status and can read its messages. I start the runs in the same order as before and wait only after all of them have been started, so they still overlap. The keys are unchanged too: for run 3 in round 2 they are `{RIGHT}302~/FS~R`, with the final `R` because the data file already exists.

The waiting loop has a weakness of its own. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so a run nobody waited for counts as a success. I compare the return value with the expected pid, so the same case fails and names its run. Looping over the run number instead of the pids makes that label available, and it also leads to the right stderr file.

The check of the screen needs a matching guard. `ASSERT_FALSE(screen.empty())` accepts a screen of one line, yet the next check reads `screen[1]`, which is then out of range. Such a screen should be a plain test failure, not undefined behaviour, so I require at least two lines. The check on the contents of `screen[1]` stays as it is.

The later `RunProgram` call that reads a data file back can stay. Those reads happen one after another, once every saving run has been waited for, so the shared capture file is safe there. Its exit assertion prints only the error output, however, and an empty message would leave no hint of which of the twenty files was being read. I put the run and the round in front of it.

The files named after the runs survive from one round to the next, but opening them with `"w"` empties them, so a message from round 1 cannot reappear in round 2. If the redirection itself fails, the child exits with 127, so a missing or old stderr file cannot hide the failure. What the test now pins down is that every saving run exits with 0 and leaves its own stderr file empty. A message from run 3 is therefore reported with its text under run 3, whatever the other runs are doing at that moment.

@@ -30,6 +30,28 @@
   return "missing";
 }
 
+// Starts a run in the shared directory that types `keys` on the data file `name`, and does not
+// wait for it. Its messages go to a file of its own, NAME.stderr: RunProgram captures them in one
+// file per directory, which runs at the same moment would take from each other.
+pid_t StartSave(const std::filesystem::path& directory, const std::string& name,
+                const std::string& keys) {
+  std::string errors = name + ".stderr";
+  std::vector<std::string> words = {SHEETRUN_BINARY, "--headless",     "--keys", keys,
+                                    "--screen-out",  name + ".screen", "FORM",   name};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child != 0) return child;
+  if (chdir(directory.c_str()) != 0) _exit(127);
+  FILE* in = std::freopen("/dev/null", "r", stdin);
+  FILE* err = std::freopen(errors.c_str(), "w", stderr);
+  FILE* out = std::freopen("/dev/null", "w", stdout);
+  if (in == nullptr || err == nullptr || out == nullptr) _exit(127);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 TEST(SharedDirectory, RunsSavingTheirOwnDataFilesAtOnceNeverCrossOver) {
   constexpr int kRuns = 20;
   constexpr int kRounds = 3;
@@ -40,35 +62,32 @@
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<pid_t> runs;
     for (int run = 0; run < kRuns; ++run) {
-      pid_t child = fork();
+      // From the second round on the file is there: Replace.
+      std::string keys =
+          "{RIGHT}" + std::to_string(run * 100 + round) + "~/FS~" + (round > 1 ? "R" : "");
+      pid_t child = StartSave(scratch.Path(), DataName(run), keys);
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        // From the second round on the file is there: Replace.
-        std::string keys =
-            "{RIGHT}" + std::to_string(run * 100 + round) + "~/FS~" + (round > 1 ? "R" : "");
-        ProgramRun saved = RunProgram(SHEETRUN_BINARY,
-                                      {"--headless", "--keys", keys, "--screen-out",
-                                       DataName(run) + ".screen", "FORM", DataName(run)},
-                                      scratch.Path());
-        _exit(saved.exit_code == 0 && saved.error_output.empty() ? 0 : 1);
-      }
       runs.push_back(child);
     }
-    for (pid_t child : runs) {
+    for (int run = 0; run < kRuns; ++run) {
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(waitpid(runs[run], &status, 0), runs[run]) << "run " << run << " round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "run " << run << " round " << round << ": wait status " << status;
+      EXPECT_EQ(ReadText(scratch / (DataName(run) + ".stderr")), "")
+          << "run " << run << " round " << round;
     }
     for (int run = 0; run < kRuns; ++run) {
       // The screen's first line is the control panel: after the save it names no error.
       std::vector<std::string> screen = ReadLines(scratch / (DataName(run) + ".screen"));
-      ASSERT_FALSE(screen.empty());
+      ASSERT_GE(screen.size(), 2u) << "run " << run << " round " << round;
       EXPECT_EQ(screen[1].find_first_not_of(' '), std::string::npos)
           << "run " << run << ": " << screen[1];
       ProgramRun read = RunProgram(
           SHEETRUN_BINARY, {"--headless", "--cells-out", "cells.csv", "FORM", DataName(run)},
           scratch.Path());
-      ASSERT_EQ(read.exit_code, 0) << read.error_output;
+      ASSERT_EQ(read.exit_code, 0)
+          << "run " << run << " round " << round << ": " << read.error_output;
       EXPECT_EQ(StoredB1(scratch / "cells.csv"), std::to_string(run * 100 + round))
           << "run " << run << " round " << round;
     }
